The wait a caller passes to a socket operation is not a dependable limit, and time left in it goes unused. Each signal during a wait starts the full time again. acceptWithin fails when the pending connection is aborted before it is taken, or may block past its limit. connect tries just the first address of a host, so a name with one dead address fails although another would answer. Signals must not extend a wait, acceptWithin should keep waiting for another connection, and connect should try the host's addresses in turn, sharing the wait evenly between them. Name lookup stays outside the wait.

The common weakness is that the code has no notion of when an operation ends. waitFor converts the caller's wait into a poll timeout once, before its loop, and every pass of the loop hands that same number to poll. When poll fails with EINTR, the loop continues and the wait begins again at its full length.

Take a wait of 1000 ms and a signal that arrives every 400 ms. Under the present lines poll is called with 1000 each time, is interrupted after 400 ms each time, and never expires while the signals continue. If the end point is fixed at the start, the successive timeouts are about 1000, 600 and 200, and the third poll expires on schedule.

So I want a small Deadline type that stores the end point on steady_clock and reports the time left in the form poll expects. It keeps the present conventions: a wait not above 0 has no limit and gives -1, and a very long wait is capped at 0x7fffffff ms. The cap is applied before the addition, which also keeps the clock arithmetic from overflowing. The time left is rounded up to whole milliseconds, so that poll does not return a fraction early and report an expiry that has not happened yet. An expired Deadline gives 0, which still lets poll report a descriptor that is already ready.

acceptWithin has a second problem. It waits until the listener is readable and then calls accept once. Between those two steps the client can abort the connection. Depending on the system, accept4 then fails with ECONNABORTED or a similar error, or finds an empty queue and blocks, because the listener is in blocking mode. In the first case the caller gets false with most of the wait unused, and in the second the wait no longer limits anything.

The answer is to make the listener non-blocking for the duration of acceptWithin and to go back to waiting when the failure only means that the connection is gone. I treat ECONNABORTED, EPROTO, EAGAIN and EWOULDBLOCK that way. Any other failure, such as running out of descriptors, still returns false at once, since poll would report the same pending connection again and the loop would spin. An out that is already open also still gives false once a connection is ready, because I test it before I look at errno.

I considered making the listener non-blocking for good when it is bound, which would be simpler. However, plain accept is called directly by the test support code, which expects it to block until a peer is there, so the mode must be restored. connect already switches O_NONBLOCK on and back by hand. A small scope object can do that for both methods and restores the flags on every return path, which matters more once there are several of them.

In connect, the resolver returns a linked list, but only found->ai_addr is copied and the rest is freed. Suppose a name resolves to two addresses, the first refuses the connection and the second is listening. The present lines get ECONNREFUSED from the first and return false. With the new lines that failure leads to an attempt on the second address, and the result is true.

Trying several addresses raises the question of how to divide the wait. If the first address could use all of it, a silent host would leave nothing for the second, and that is the case where the fallback is most useful. I therefore give each attempt an even part of the time left, divided by the number of addresses still to try. With 10000 ms and two addresses, a silent first one is dropped after about 5000 ms and the second gets the remaining 5000 ms. If the first refuses immediately, the second gets nearly everything.

This has a cost that callers can notice: with several addresses, a slow first one has less time to answer than it has today. A host with a single address, which includes any dotted address, keeps the full wait. A part is never allowed to fall to 0 ms, because 0 would mean no limit, so the smallest part is 1 ms. When the caller asks for no limit, each attempt runs until the system itself gives up on it.

A socket whose connect has failed cannot be relied on for another attempt. POSIX leaves its state unspecified, and after an expired wait the first connect may still be in progress, so a second call would get EALREADY. Each address after the first therefore needs a new socket. Socket::handle gives out the descriptor number, so I keep that number and use dup3 to put the new socket in its place, which also closes the old one. Keep-alive is copied to the new socket, since it can be set through setKeepAlive before connecting. An option set directly through handle would not be copied; probably nobody does that before connecting, but it is worth checking.

One case must not reach that replacement. If connect is called on a socket that is already connected, the system answers EISCONN and the method returns false, leaving the connection usable. Moving on to a second address would destroy it. So I stop when errno is EISCONN. That test is reliable, because errno comes from ::connect itself when the attempt fails directly, and an expired poll or a successful getsockopt does not set it to EISCONN.

The resolver can also list the same address twice, which some systems do for localhost. A repeated address would halve the time of the first attempt and gain nothing, so I keep each address once, in the resolver's order. The Deadline starts after the lookup, as the wait does today. getaddrinfo cannot be interrupted from here, and charging its time to the connection would make a slow resolver cause failures that do not occur now.

After a connect that fails on every address the Socket remains open, as it does now, and the outcome of a background connect is still read from SO_ERROR. TCP_NODELAY is still set only after a successful attempt. If a new socket cannot be made for a later address, the method returns false. waitReadable needs no logic of its own; it builds a Deadline from its wait and gains the same protection against signals.

Tests should pin down the timing first: a repeating timer signal, installed without SA_RESTART, must not prevent waitReadable with a short wait on a silent socket from returning 0 near that wait. For connect, a refused port must still give false and leave the socket open, and a second connect on a connected socket must give false without breaking the connection. The fallback needs a name with two loopback addresses, only one of which has a listener, so it depends on the test machine's name setup. An aborted pending connection is hard to produce reliably, so I would check that path by review and keep the ordinary acceptWithin cases as the guard.

@@ -1,8 +1,10 @@
 /*
  * Implements Socket over POSIX IPv4 calls. It retries calls interrupted by a signal and reports
  * failures as return codes or OpResult. waitFor turns poll into a 1/0/-1 answer for acceptWithin,
- * connect and waitReadable. receive maps recv results for both receive methods. sendWithoutDelay
- * is applied to each accepted or connected socket. A Socket is open while m_fd is not negative.
+ * connect and waitReadable, within a Deadline made from the caller's wait. connect tries the
+ * addresses of a host in turn, with a new socket for each one after the first. receive maps recv
+ * results for both receive methods. sendWithoutDelay is applied to each accepted or connected
+ * socket. A Socket is open while m_fd is not negative.
  */
 #include "base/socket.h"
 
@@ -20,18 +22,46 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxHostLength = 45;
 
-// poll() on one descriptor: 1 ready, 0 expired, -1 error. A wait not above 0 has no limit.
-int waitFor(int fd, short events, std::chrono::milliseconds wait) {
+// The moment at which an operation gives up. A wait not above 0 has no limit. The end is fixed
+// when the Deadline is made, so polling again does not extend the wait.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait)
+      : m_limited(wait.count() > 0), m_end(std::chrono::steady_clock::now()) {
+    if (m_limited) m_end += std::min(wait, std::chrono::milliseconds(0x7fffffff));
+  }
+
+  // The time left as poll() takes it: milliseconds rounded up, 0 once expired, -1 for no limit.
+  int pollTimeout() const {
+    if (!m_limited) return -1;
+    const auto left = m_end - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+  // An even part of the time left, for the next of `parts` attempts. It is at least 1 ms, since 0
+  // would mean no limit.
+  Deadline share(int parts) const {
+    return Deadline(std::chrono::milliseconds(m_limited ? std::max(1, pollTimeout() / parts) : 0));
+  }
+
+ private:
+  bool m_limited;
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// poll() on one descriptor: 1 ready, 0 expired, -1 error.
+int waitFor(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
-  const int timeout =
-      wait.count() > 0 ? static_cast<int>(std::min<long long>(wait.count(), 0x7fffffff)) : -1;
   for (;;) {
-    const int r = ::poll(&p, 1, timeout);
+    const int r = ::poll(&p, 1, deadline.pollTimeout());
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -1;
     if (r == 0) return 0;
@@ -42,9 +72,43 @@
   }
 }
 
+// Makes `fd` non-blocking while in scope and then restores its flags.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : m_fd(fd), m_flags(::fcntl(fd, F_GETFL, 0)) {
+    ::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+  }
+  ~NonBlocking() { ::fcntl(m_fd, F_SETFL, m_flags); }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int m_fd;
+  int m_flags;
+};
+
 void sendWithoutDelay(int fd) {
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+int newStreamSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Replaces the socket behind `fd` with a new one. The descriptor number stays, since
+// Socket::handle may have given it out, and so does the setting made by Socket::setKeepAlive.
+bool renewSocket(int fd) {
+  int keepAlive = 0;
+  socklen_t size = sizeof keepAlive;
+  ::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &keepAlive, &size);
+  const int fresh = newStreamSocket();
+  if (fresh < 0) return false;
+  ::setsockopt(fresh, SOL_SOCKET, SO_KEEPALIVE, &keepAlive, sizeof keepAlive);
+  int r;
+  do {
+    r = ::dup3(fresh, fd, O_CLOEXEC);
+  } while (r < 0 && errno == EINTR);
+  ::close(fresh);
+  return r >= 0;
 }
 
 OpResult bindFailure(int error) {
@@ -62,6 +126,46 @@
   return r < 0 ? -1 : static_cast<int>(r);
 }
 
+// True for an accept error that means only that the pending connection is gone. The listener is
+// still good and another connection can follow.
+bool pendingIsGone(int error) {
+  return error == ECONNABORTED || error == EPROTO || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The IPv4 addresses of `host` with `port` filled in, each once, in the resolver's order. Empty
+// when the lookup fails.
+std::vector<sockaddr_in> resolve(const std::string& host, int port) {
+  std::vector<sockaddr_in> remotes;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return remotes;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in remote{};
+    std::memcpy(&remote, entry->ai_addr, sizeof remote);
+    remote.sin_port = htons(static_cast<std::uint16_t>(port));
+    const bool known =
+        std::any_of(remotes.begin(), remotes.end(), [&remote](const sockaddr_in& other) {
+          return other.sin_addr.s_addr == remote.sin_addr.s_addr;
+        });
+    if (!known) remotes.push_back(remote);
+  }
+  ::freeaddrinfo(found);
+  return remotes;
+}
+
+// One connect attempt on `fd`, which must be non-blocking. SO_ERROR gives the final outcome of a
+// connect that went on in the background.
+bool connectOnce(int fd, const sockaddr_in& remote, const Deadline& deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return true;
+  if (errno != EINPROGRESS || waitFor(fd, POLLOUT, deadline) != 1) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+  return error == 0;
+}
+
 }  // namespace
 
 Socket::~Socket() { close(); }
@@ -79,7 +183,7 @@
 
 bool Socket::open() {
   if (m_fd >= 0) return false;
-  m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  m_fd = newStreamSocket();
   return m_fd >= 0;
 }
 
@@ -126,39 +230,37 @@
 
 bool Socket::acceptWithin(Socket& out, std::chrono::milliseconds wait) {
   if (m_fd < 0) return false;
-  if (waitFor(m_fd, POLLIN, wait) != 1) return false;
-  return accept(out);
+  // The connection poll reported can be gone before accept takes it. Without blocking, accept then
+  // fails at once and the rest of the wait is spent on the next connection.
+  const NonBlocking scope(m_fd);
+  const Deadline deadline(wait);
+  for (;;) {
+    if (waitFor(m_fd, POLLIN, deadline) != 1) return false;
+    if (accept(out)) return true;
+    if (out.m_fd >= 0 || !pendingIsGone(errno)) return false;
+  }
 }
 
 bool Socket::connect(const std::string& host, int port, std::chrono::milliseconds wait) {
   if (m_fd < 0 || host.size() > kMaxHostLength) return false;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  sockaddr_in remote{};
-  std::memcpy(&remote, found->ai_addr, sizeof remote);
-  ::freeaddrinfo(found);
-  remote.sin_port = htons(static_cast<std::uint16_t>(port));
-
-  // Connect without blocking so that an unreachable host gives up after the wait.
-  const int flags = ::fcntl(m_fd, F_GETFL, 0);
-  ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
-  int r = ::connect(m_fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
-  // If the wait does not end ready, r keeps the nonzero result of connect and the attempt fails.
-  // SO_ERROR gives the final outcome of the background connect.
-  if (r != 0 && errno == EINPROGRESS) {
-    if (waitFor(m_fd, POLLOUT, wait) == 1) {
-      int error = 0;
-      socklen_t size = sizeof error;
-      ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size);
-      r = error == 0 ? 0 : -1;
+  const std::vector<sockaddr_in> remotes = resolve(host, port);
+  // The wait starts after the lookup. Each address gets an even part of what is left, so a silent
+  // one does not use up the time of those behind it.
+  const Deadline deadline(wait);
+  for (std::size_t i = 0; i < remotes.size(); ++i) {
+    // A socket whose connect failed is not fit for another address.
+    if (i > 0 && !renewSocket(m_fd)) return false;
+    // Connect without blocking so that an unreachable host gives up after the wait.
+    const NonBlocking scope(m_fd);
+    const Deadline part = deadline.share(static_cast<int>(remotes.size() - i));
+    if (connectOnce(m_fd, remotes[i], part)) {
+      sendWithoutDelay(m_fd);
+      return true;
     }
-  }
-  ::fcntl(m_fd, F_SETFL, flags);
-  if (r == 0) sendWithoutDelay(m_fd);
-  return r == 0;
+    // The socket was connected before this call. That connection must not be replaced.
+    if (errno == EISCONN) return false;
+  }
+  return false;
 }
 
 void Socket::close() {
@@ -203,7 +305,7 @@
 
 int Socket::waitReadable(std::chrono::milliseconds wait) const {
   if (m_fd < 0) return -1;
-  return waitFor(m_fd, POLLIN, wait);
+  return waitFor(m_fd, POLLIN, Deadline(wait));
 }
 
 bool Socket::setKeepAlive(int value) {
